The sprite list tests add sprites through Insert only, so InsertAt, which also places the sprite and sets its frame, is untested. Nothing checks that a sprite keeps its position and frame while others come and go, and the insertion and removal sequences are short. A sprite drawn in the wrong place could therefore pass the suite. Please cover InsertAt on an empty, filled, full and emptied list, including where its values go when the list is full. Also check that sprites keep their position, frame and order through refused calls and a long mix of insertions and removals.

CSpriteList has two ways to add a sprite. Insert takes a priority and leaves the new sprite at the origin with frame 0. InsertAt takes the priority plus x, y and a frame. These tests add sprites through Insert alone, so a mistake in InsertAt, such as swapped coordinates or a forgotten frame, goes unnoticed here.

The second weakness follows from the first. Because Insert leaves x, y and frame at zero, each sprite in these tests looks like its neighbours except for its links, priority and index. In the removal test, the sprites in slots 2, 3 and 4 come from Insert(10), Insert(20) and Insert(30). If Remove(3) reset the position of slot 2, the assertions there would still hold, because they look at the order and at slot 3's priority and index.

The comparison after the bad removals has the same hole. It goes through the slots and compares priority, index, next and prev, but leaves out x, y and frame. Comparing those three fields only helps if the sprites hold something other than zeros, so the sprites in that test need real positions as well.

I want a simple way to give each sprite recognisable contents. InsertPlaced derives them from one number n: x is 10 * n, y is 3 * n and the frame is n % 24. ExpectPlaced checks a slot against the same number. For any n from 1 up, the three values differ from one another, so swapped arguments show. The number 0 yields three zeros, which is exactly what plain Insert leaves, so the same helper also covers sprites that were never placed.

A struct with x, y and frame, written out in each test, would work too. It would put three literals at each call and three more at each check, and the reader would have to compare them by eye. A single number is shorter and makes a mix-up between two sprites obvious. The frame stays within 0 to 23, which matches the range that SpriteSlot documents, where 0 means not drawn.

For the order, I reuse the existing table instead of writing a second one. Each case builds a second list through InsertAt and expects the same c.order. For priorities 80, 80, 15 the present lines expect 4, 3, 2 from Insert, and the new lines expect 4, 3, 2 from InsertAt as well. The sprites in that loop share one position, because only the order matters there.

InsertAt also gets a test of its own. It starts with the leftovers 50, 60 and 7 in slot 2, so that the fields must really be overwritten. InsertPlaced(list, 80, 1) has to return the address of slot 2 and leave 10, 3 and 1 in it. A second sprite with priority 15 then goes in front, which changes the links of slot 2 but must not change its position or frame. The expected drawing order is 3, 2.

The full list is the edge case that needs the most care. InsertAt returns a pointer, and its declaration says that on a full list the values land in the head sentinel, which is never drawn. With n equal to 5, the head must therefore hold 50, 15 and 5, the order must equal full, and the sprites must still hold zeros. I do not assert which pointer comes back in that case. It is probably the head's address, but the documented promise is about where the values go, so that is what I pin down.

In the removal test, I place the three sprites with the numbers 2, 3 and 4, which match their slots. After Remove(3), slot 2 must still hold 20, 6 and 2, and slot 4 must still hold 40, 12 and 4. A Remove that cleared a neighbour's x would pass under the present lines and fail under the new ones, with 0 where 20 is expected. I assert nothing about the position left in the freed slot, because a free slot is marked by its priority and nothing promises what its position becomes.

RemoveAll is checked today for what it leaves behind, but not for whether the list works afterwards. One InsertAt on the emptied list settles that. The new sprite must take slot 2, carry its own position and frame, and be the only one in the drawing order.

Small hand-written sequences only reach the situations that somebody thinks of. I therefore also want a longer mixed run, compared with a plain std::vector that holds the expected sprites in drawing order. The rule for the vector is short: a new sprite goes before the first one whose priority is greater or equal. That is the same ascending order, newest first among equals, that the table expects, but it is computed without any links.

The run is deterministic, so that a failure repeats exactly. Each round makes two insertions and one removal, which lets the list grow by one sprite a round. It first reaches 18 sprites in round 16, counting from 0, and from round 17 on the second insertion of each round is refused and must end up in the head. The 150 steps make 50 rounds. The removal position is the round number times 7, modulo the size. Since 7 and 18 share no factor, the full rounds remove from each of the 18 positions, including both ends.

The priorities in that run take seven values from 3 to 255. With up to 18 sprites, equal priorities are unavoidable, and 255 also meets the tail's own priority. As an example, steps 0 and 1 insert priorities 3 and 213 into slots 2 and 3, and step 2 removes slot 2. Step 3 then inserts priority 45, which lands in slot 2 again and draws before slot 3.

After each step, the order is asserted first, and a mismatch stops the test, because later steps would only repeat the same failure. Then the priority, position and frame of each expected sprite are compared. The vector takes the slot number from the sprite that InsertAt returns. If an occupied slot were handed out, it would appear twice in the expected order and fail at once. The run needs std::find_if, so algorithm joins the includes, and the opening comment should mention positions and frames too.

@@ -1,8 +1,9 @@
-// The sprite list's order and bookkeeping.
+// The sprite list's order and bookkeeping, and the positions and frames its sprites carry.
 #include "gfx/sprite_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     }
     EXPECT_EQ(list.slots[SLOT_TAIL].prev, prev);
     return order;
+}
+
+// Inserts a sprite whose position and frame all follow from the number n, so that mixed-up sprites
+// or fields show. Number 0 stands for the zeros that plain Insert leaves.
+SpriteSlot* InsertPlaced(CSpriteList& list, uint8_t priority, int32_t n) {
+    return list.InsertAt(priority, 10 * n, 3 * n, n % 24);
+}
+
+void ExpectPlaced(const SpriteSlot& slot, int32_t n) {
+    EXPECT_EQ(slot.x, 10 * n) << slot.index;
+    EXPECT_EQ(slot.y, 3 * n) << slot.index;
+    EXPECT_EQ(slot.frame, n % 24) << slot.index;
 }
 
 TEST(SpriteList, DrawsInAscendingPriorityNewestFirstAmongEquals) {
@@ -42,6 +55,11 @@
         for (uint8_t p : c.priorities) list.Insert(p);
         EXPECT_EQ(DrawingOrder(list), c.order);
         EXPECT_EQ(list.slots[SLOT_TAIL].next, 0);
+
+        // InsertAt has to chain its sprites just as Insert does.
+        CSpriteList placed;
+        for (uint8_t p : c.priorities) InsertPlaced(placed, p, 1);
+        EXPECT_EQ(DrawingOrder(placed), c.order);
     }
 }
 
@@ -59,6 +77,23 @@
     EXPECT_EQ(list.slots[s].frame, 0);
 }
 
+TEST(SpriteList, InsertAtPlacesTheNewSpriteAndLeavesTheOthers) {
+    CSpriteList list;
+    list.slots[2] = {0, 0, 0, 0, 50, 60, 7};  // leftovers of an earlier sprite
+    SpriteSlot* const first = InsertPlaced(list, 80, 1);
+    ASSERT_EQ(first, &list.slots[2]);
+    EXPECT_EQ(first->index, 2);
+    EXPECT_EQ(first->priority, 80);
+    ExpectPlaced(*first, 1);
+
+    // Goes in front of slot 2, whose links change while its position and frame must not.
+    SpriteSlot* const second = InsertPlaced(list, 15, 2);
+    ASSERT_EQ(second, &list.slots[3]);
+    ExpectPlaced(*second, 2);
+    ExpectPlaced(*first, 1);
+    EXPECT_EQ(DrawingOrder(list), (std::vector<int32_t>{3, 2}));
+}
+
 TEST(SpriteList, AFullListRefusesAndTheLowestFreeSlotIsReused) {
     CSpriteList list;
     // Sprites start at slot 2, so the list holds SPRITE_SLOTS - 2 of them.
@@ -68,6 +103,11 @@
     // gone to the front.
     EXPECT_EQ(list.Insert(10), 0);
     EXPECT_EQ(DrawingOrder(list), full);
+    // The values of a refused InsertAt land in the head, which is never drawn, and in no sprite.
+    InsertPlaced(list, 10, 5);
+    ExpectPlaced(list.slots[SLOT_HEAD], 5);
+    EXPECT_EQ(DrawingOrder(list), full);
+    for (int32_t s : full) ExpectPlaced(list.slots[s], 0);
 
     list.Remove(7);
     EXPECT_EQ(list.Insert(60), 7);
@@ -85,15 +125,18 @@
 
 TEST(SpriteList, RemoveUnlinksAndFrees) {
     CSpriteList list;
-    list.Insert(10);  // 2
-    list.Insert(20);  // 3
-    list.Insert(30);  // 4
+    InsertPlaced(list, 10, 2);  // slot 2
+    InsertPlaced(list, 20, 3);  // slot 3
+    InsertPlaced(list, 30, 4);  // slot 4
     // Takes the middle sprite first, so both neighbours must be joined; the later removals empty
     // the list from its ends.
     list.Remove(3);
     EXPECT_EQ(DrawingOrder(list), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(list.slots[3].priority, 0);
     EXPECT_EQ(list.slots[3].index, 0);
+    // Joining the neighbours must not touch their positions and frames.
+    ExpectPlaced(list.slots[2], 2);
+    ExpectPlaced(list.slots[4], 4);
     list.Remove(2);
     list.Remove(4);
     EXPECT_EQ(list.slots[SLOT_HEAD].next, SLOT_TAIL);
@@ -112,12 +155,16 @@
     for (int32_t s = 2; s < SPRITE_SLOTS; ++s) EXPECT_EQ(list.slots[s].priority, 0) << s;
     // The tail keeps its priority; only the sprite slots are cleared.
     EXPECT_EQ(list.slots[SLOT_TAIL].priority, 255);
+    // The emptied list is usable again and starts over at slot 2.
+    EXPECT_EQ(InsertPlaced(list, 80, 3), &list.slots[2]);
+    ExpectPlaced(list.slots[2], 3);
+    EXPECT_EQ(DrawingOrder(list), (std::vector<int32_t>{2}));
 }
 
 TEST(SpriteList, PriorityZeroAndBadRemovalsChangeNothing) {
     CSpriteList list;
-    list.Insert(40);
-    list.Insert(90);
+    InsertPlaced(list, 40, 2);
+    InsertPlaced(list, 90, 3);
     list.Remove(2);  // slot 2 is now free
     const CSpriteList before = list;
 
@@ -134,8 +181,50 @@
         EXPECT_EQ(a.index, b.index) << s;
         EXPECT_EQ(a.next, b.next) << s;
         EXPECT_EQ(a.prev, b.prev) << s;
+        EXPECT_EQ(a.x, b.x) << s;
+        EXPECT_EQ(a.y, b.y) << s;
+        EXPECT_EQ(a.frame, b.frame) << s;
     }
     EXPECT_EQ(DrawingOrder(list), (std::vector<int32_t>{3}));
 }
 
+TEST(SpriteList, MixedInsertionsAndRemovalsKeepOrderAndPlaces) {
+    struct Sprite {
+        int32_t slot;
+        uint8_t priority;
+        int32_t n;  // as given to InsertPlaced
+    };
+    CSpriteList list;
+    std::vector<Sprite> model;  // the sprites that must be in the list, in drawing order
+    // Each round is two insertions and a removal, so the list grows by one sprite a round. Counting
+    // from 0, it first holds 18 in round 16, and from round 17 on the second insertion is refused.
+    for (int32_t step = 0; step < 150; ++step) {
+        if (step % 3 == 2) {
+            const auto victim = model.begin() + step / 3 * 7 % static_cast<int32_t>(model.size());
+            list.Remove(victim->slot);
+            model.erase(victim);
+        } else {
+            // Seven priorities from 3 to 255, so equals are common and some match the tail's own.
+            const uint8_t priority = static_cast<uint8_t>(3 + step * 5 % 7 * 42);
+            const SpriteSlot* const added = InsertPlaced(list, priority, step + 1);
+            if (model.size() == SPRITE_SLOTS - 2) {
+                ExpectPlaced(list.slots[SLOT_HEAD], step + 1);
+            } else {
+                const auto behind = std::find_if(model.begin(), model.end(), [priority](const Sprite& s) {
+                    return s.priority >= priority;
+                });
+                model.insert(behind, Sprite{added->index, priority, step + 1});
+            }
+        }
+
+        std::vector<int32_t> order;
+        for (const Sprite& s : model) order.push_back(s.slot);
+        ASSERT_EQ(DrawingOrder(list), order) << "step " << step;
+        for (const Sprite& s : model) {
+            EXPECT_EQ(list.slots[s.slot].priority, s.priority) << "step " << step;
+            ExpectPlaced(list.slots[s.slot], s.n);
+        }
+    }
+}
+
 }  // namespace
